WriteRow depends on a run of field writes and numbered skips that has to follow the header table by position. The only compile-time check counts the header names, so a reordered header, a miscounted skip or a column inserted in the middle still compiles and puts values under the wrong titles in the import file. Please tie each exported value to the header column it belongs to, so that such a mismatch cannot pass unnoticed and a blank column needs no counting. The exported file must stay exactly as it is today, including the two columns called "Country" and the blank second "Search Tags".

The layout is described twice today. AkkenColumns holds the header names, and WriteRow holds a sequence of WriteField and SkipFields calls that has to reproduce the same order from memory. Nothing connects the two except the comments: the one above the static_assert says that a name added to the table needs a matching write or skip in WriteRow, and the opening comment of the file says much the same.

The static_assert does less than it seems to. It checks that AkkenColumns has 55 entries, which protects the header alone. The number of fields in a row is the sum of the WriteField calls, the SkipFields arguments and the six fields that each WriteAddress call produces. That sum is 55 as the code stands, but no check computes it.

The failure is silent when it happens. If SkipFields(10), whose comment reads "Company Type .. Parent Company", became SkipFields(9), the code would still compile and the SIC value would land under "Parent Company" instead of "Sic code". The row would also be one field short. The import has no way to tell that a value is in the wrong column, so bad data would probably be accepted as it is.

An insertion shows the same weakness. Suppose a new name goes between "Nickname" and "First Name", and the asserted count goes up to 56. With the present lines SkipFields(1) still skips one column, so the first name appears under the new title and every later value sits one column too far left. The compiler is satisfied because the header count is right.

I want each value to name its column. WriteRow fills an array of strings, one cell per header entry, and finds each cell through ColumnOf with the header text. At the end it writes the cells from first to last. The array takes its size from AkkenColumns, so a row cannot be wider or narrower than the header. A column that gets no value is an empty string, and the counted skips are no longer needed.

ColumnOf is consteval, and that is the important part. A lookup at run time would turn a misspelt title into an error during an export, or into a value that quietly disappears. As it is evaluated by the compiler, a name that is not in the table reaches the throw, which is not a constant expression, and the build stops at that line. The table has to become constexpr so that the compiler can read its strings. The program already passes column names as a std::span, so C++20 is in use and consteval is available.

I considered pairing each header name with a function that returns its value, in one table. That also removes the double description, but it needs about one line per column, and the phone slots and the website and company name that fall back to the company would all have to go into a context object first. A second option is to count the fields at run time and raise when the total is not 55. That catches a wrong total but not two swapped columns, and it does so only while a user is exporting. Looking cells up by name covers both cases with less code.

Repeated titles need care. "Country" and "Search Tags" each occur in the person part and again in the company part. ColumnOf answers the first match at or after its From argument, so a plain lookup of either name gives the person's column. FirstCompanyColumn is the index of "Company Name", and a lookup of "Country" that starts there gives the company's. The program's tests expect "Country" as the name of both column 27 and column 40, which are the two columns these lookups have to reach. The second "Search Tags" is never looked up, so it stays blank, as the comment beside the source tag says.

"Zip code " is the other trap, because it ends with a blank that the import expects. ColumnOf compares whole strings, so the lookup has to include that blank as well. Should someone tidy it away in one of the two places, the build fails. The company's "Company Zip code" has no such blank and is looked up without one.

The address helper keeps its purpose but no longer depends on its six columns being neighbours. PersonAddressCells and CompanyAddressCells hold the index of each part, and PlaceAddress assigns the street, the second line, the city, the state, the zip and the country to them. Today a missing address must call SkipFields(6) to keep the later columns in place. In the new form it simply returns, because the cells are already empty and no other cell depends on them. The street still comes from FixedLayoutStreet and the second line from Get_Line2, so the text of both address columns does not change.

As an example, take a person with the title "Buyer", no address, the source tag "Imported from Source A", and a company whose address has the city "Lyon". The present lines reach "Title" as the thirteenth field, the tag as the nineteenth, and write six empty fields for the missing address. "Lyon" becomes field 37, under "Company City". With the new lines ColumnOf answers the zero-based indexes 12, 18 and 36 for the same three titles, and the six address cells of the person stay empty. Both forms therefore give the same row.

In the insertion example the results differ. With a new name before "First Name", the index of "First Name" moves from 3 to 4, the array grows to 56 cells, and the new column is blank until somebody gives it a value. The asserted count still has to be changed on purpose, which I want to keep because the import fixes the layout. The comment above the static_assert and the opening comment have to describe this behaviour instead of the old rule.

One detail of the writer matters for identical output. A blank column used to go through SkipFields, which never quotes, and now goes through WriteField with an empty string. WriteField quotes an empty value only when QuoteAll is set. The export probably builds its writer with QuoteAll off, since the layout is plain comma-separated text, but I still have to check that. The values are read from the contact and the company in the same order as before, and the cost is one array of 55 strings per row.

A test should pin complete rows and not only the header. One case is a person under a company with both addresses filled, which checks the two "Country" columns and the position of the SIC value. Another is a contact with no company and no address, which should still give 55 fields with the tag in the nineteenth. A third check is that the second "Search Tags" field is empty while the first carries the tag. The lookup itself needs no run-time test, because a wrong name does not compile.

@@ -1,14 +1,17 @@
 /*
  * Produces Akken's contact import file: the fixed header from AkkenColumns, then one
  * comma-separated row per exported contact, each held by a TCSVWriter and saved to the configured
- * path after the walk. WriteRow fills the 55 columns strictly left to right, writing a value or
- * skipping blank columns, so its run of WriteField and SkipFields calls must match the header's
- * order and count exactly. BeginExport has to run before Export, since it sets FSourceTag, which
- * every row carries.
+ * path after the walk. WriteRow places each value in the cell of its header name and then writes
+ * all 55 cells left to right, so a column without a value stays blank and a row is always as wide
+ * as the header. BeginExport has to run before Export, since it sets FSourceTag, which every row
+ * carries.
  */
 #include "exporter/targets/files/Exporter_Akken.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "components/base/process/kvrSysUtils.h"
 #include "exporter/core/AdapterWalk.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // "Zip code " keeps its trailing blank: the import matches the header as written.
-const char* const AkkenColumns[] = {
+constexpr const char* const AkkenColumns[] = {
     "Prefix",           "Suffix",           "Nickname",         "First Name",
     "Middle Name",      "Last Name",        "Email",            "Work Phone",
     "Home Phone",       "Mobile",           "Fax",              "Other",
@@ -33,23 +36,44 @@
     "No of Locations",  "No of years in Business", "No of Employees", "Company Revenue",
     "Federal ID",       "Industry",         "Search Tags",      "Parent Company",
     "Sic code",         "Company source",   "Ticker Symbol"};
-// Each WriteRow call must produce exactly this many fields, so a header name added here needs a
-// matching write or skip in WriteRow.
+// The import fixes the number of columns. WriteRow finds its cells by these names, so a name
+// that gets no value there is a blank column.
 static_assert(std::size(AkkenColumns) == 55);
 
-// Street, Line2, city, state, zip and country of an address in column order.
-void WriteAddress(TCSVWriter& W, IXELT1Adapter_Address* Address) {
-  // A missing address still takes up its six columns, so every column after it stays in place.
-  if (!Address) {
-    W.SkipFields(6);
-    return;
+// The values of one row, a cell for each header name.
+using TContactRowCells = std::array<std::string, std::size(AkkenColumns)>;
+
+// The index of the first column called Name at or after From. Evaluated by the compiler only, so
+// a name the header lacks does not compile.
+consteval size_t ColumnOf(std::string_view Name, size_t From = 0) {
+  for (size_t i = From; i < std::size(AkkenColumns); ++i) {
+    if (Name == AkkenColumns[i]) return i;
   }
-  W.WriteField(FixedLayoutStreet(Address));
-  W.WriteField(Address->Get_Line2());
-  W.WriteField(Address->Get_City());
-  W.WriteField(Address->Get_State());
-  W.WriteField(Address->Get_Zip());
-  W.WriteField(Address->Get_Country());
+  throw "no column of this name";
+}
+
+// "Country" and "Search Tags" occur in both parts; a search from here finds the company's.
+constexpr size_t FirstCompanyColumn = ColumnOf("Company Name");
+
+struct TAddressCells {
+  size_t Street, Line2, City, State, Zip, Country;
+};
+constexpr TAddressCells PersonAddressCells = {
+    ColumnOf("Address1"), ColumnOf("Address2"),  ColumnOf("City"),
+    ColumnOf("State"),    ColumnOf("Zip code "), ColumnOf("Country")};
+constexpr TAddressCells CompanyAddressCells = {
+    ColumnOf("Company Address1"), ColumnOf("Company Address2"), ColumnOf("Company City"),
+    ColumnOf("Company State"),    ColumnOf("Company Zip code"), ColumnOf("Country", FirstCompanyColumn)};
+
+// Puts an address into its six cells; a missing address leaves them empty.
+void PlaceAddress(TContactRowCells& Cells, const TAddressCells& At, IXELT1Adapter_Address* Address) {
+  if (!Address) return;
+  Cells[At.Street] = FixedLayoutStreet(Address);
+  Cells[At.Line2] = Address->Get_Line2();
+  Cells[At.City] = Address->Get_City();
+  Cells[At.State] = Address->Get_State();
+  Cells[At.Zip] = Address->Get_Zip();
+  Cells[At.Country] = Address->Get_Country();
 }
 
 }  // namespace
@@ -104,36 +128,32 @@
     if (website.empty()) website = Company->Get_Website();
     if (companyName.empty()) companyName = Company->Get_CompanyName();
   }
-  W.WriteField(Contact->Get_NamePrefix());
-  W.WriteField(Contact->Get_NameSuffix());
-  W.SkipFields(1);  // Nickname
-  W.WriteField(Contact->Get_FirstName());
-  W.WriteField(Contact->Get_MiddleName());
-  W.WriteField(Contact->Get_LastName());
-  W.WriteField(FixedLayoutFirstEmail(Contact));
-  W.WriteField(own.Work.Number);
-  W.WriteField(own.Home.Number);
-  W.WriteField(own.Mobile.Number);
-  W.WriteField(own.Fax.Number);
-  W.WriteField(own.Other.Number);
-  W.WriteField(Contact->Get_Title());
-  W.SkipFields(2);  // Category, Source
-  W.WriteField(Contact->Get_Department());
-  W.SkipFields(2);  // Certifications, Codes
+  // Columns that are not named below stay blank.
+  TContactRowCells cells;
+  cells[ColumnOf("Prefix")] = Contact->Get_NamePrefix();
+  cells[ColumnOf("Suffix")] = Contact->Get_NameSuffix();
+  cells[ColumnOf("First Name")] = Contact->Get_FirstName();
+  cells[ColumnOf("Middle Name")] = Contact->Get_MiddleName();
+  cells[ColumnOf("Last Name")] = Contact->Get_LastName();
+  cells[ColumnOf("Email")] = FixedLayoutFirstEmail(Contact);
+  cells[ColumnOf("Work Phone")] = own.Work.Number;
+  cells[ColumnOf("Home Phone")] = own.Home.Number;
+  cells[ColumnOf("Mobile")] = own.Mobile.Number;
+  cells[ColumnOf("Fax")] = own.Fax.Number;
+  cells[ColumnOf("Other")] = own.Other.Number;
+  cells[ColumnOf("Title")] = Contact->Get_Title();
+  cells[ColumnOf("Department")] = Contact->Get_Department();
   // The person part's "Search Tags" column; the second "Search Tags" column, in the company part,
   // stays blank.
-  W.WriteField(FSourceTag);
-  W.SkipFields(2);  // Messenger ID, Spouse
-  WriteAddress(W, FixedLayoutFirstAddress(Contact).Get());
-  W.SkipFields(5);  // Do Not Call, Do Not Email, Source type, Report to, Former Companies
-  W.WriteField(companyName);
-  W.WriteField(website);
-  WriteAddress(W, FixedLayoutFirstAddress(Company).Get());
-  W.WriteField(company.Work.Number);
-  W.WriteField(company.Fax.Number);
-  W.SkipFields(10);  // Company Type .. Parent Company
-  W.WriteField(Contact->Get_SIC());
-  W.SkipFields(2);  // Company source, Ticker Symbol
+  cells[ColumnOf("Search Tags")] = FSourceTag;
+  PlaceAddress(cells, PersonAddressCells, FixedLayoutFirstAddress(Contact).Get());
+  cells[ColumnOf("Company Name")] = companyName;
+  cells[ColumnOf("Website")] = website;
+  PlaceAddress(cells, CompanyAddressCells, FixedLayoutFirstAddress(Company).Get());
+  cells[ColumnOf("Company Phone")] = company.Work.Number;
+  cells[ColumnOf("Company Fax")] = company.Fax.Number;
+  cells[ColumnOf("Sic code")] = Contact->Get_SIC();
+  for (const std::string& cell : cells) W.WriteField(cell);
   W.EndRow();
 }
 
